Scanning a triangle for T-junctions works out each edge's direction and length afresh for every vertex in the triangle's box, though few of those vertices lie on an edge. Make the scan cheaper where boxes hold many vertices, with exactly the same T-junctions found.

In `ScanTriangle`, every vertex that passes the box test and the own-vertex test is put to `StrictlyInsideEdge` against all three edges. That function is handed only three points, so it has to derive the edge's direction and squared length from the two ends each time. These values are fixed for the whole triangle, yet they are recomputed for each vertex. Most vertices in a box are not on an edge, so this is the innermost work of the search, and it grows with the number of vertices a large triangle's box covers.

I compute `dx`, `dy` and the limit on the squared cross product once per edge, before the cells are visited. In the inner loop, one cross product then turns away any vertex that is off the edge's line. What passes still goes to `StrictlyInsideEdge`, which remains the only judge of what counts as inside. I prefer this to copying its whole test into the loop, because the rules about the ends and about edges of no length then stay in one place. Skipping the triangle's own corners outright is tempting, but in a flat triangle a shared corner can lie inside the opposite edge and is found today, so that shortcut could change results.

Take a triangle (0,0), (4,0), (0,4) and another triangle's vertex at (1,1). At present all three edges go through the full call. With the prepared values the cross products are 4, 8 and 4. Their squares are far above the limits of 1.6e-17, 3.2e-17 and 1.6e-17, so no call is made. A vertex at (2,0) has a cross product of 0 on the first edge, so it reaches `StrictlyInsideEdge`, is accepted and gets an `along` of 8, as now.

The limit uses the same tolerance, and the comparison is strict, so a point exactly at the limit goes on to the full test. An edge of no length has a limit of 0 and a cross product of 0, so it also falls through and is refused there. For a triangle whose box holds only its own corners, I expect little gain, since the preparation costs about what it saves. A test should pin down that the findings and their order match a brute-force search, including points just inside and just outside the tolerance, and flat triangles.

@@ -93,6 +93,16 @@
   const double east = box.east + tol;
   const double south = box.south - tol;
   const double north = box.north + tol;
+  // Each edge's direction and the largest squared cross product of a point within the tolerance
+  // of its line: the same for every vertex, and enough to turn away those off the line.
+  struct Line {
+    double dx, dy, limit;
+  } lines[3];
+  for (int e = 0; e < 3; ++e) {
+    const double dx = c[(e + 1) % 3].x - c[e].x;
+    const double dy = c[(e + 1) % 3].y - c[e].y;
+    lines[e] = {dx, dy, tol * tol * (dx * dx + dy * dy)};
+  }
   const std::size_t mark = found.size();
   for (int y = grid.Y(south), y1 = grid.Y(north); y <= y1; ++y) {
     for (int x = grid.X(west), x1 = grid.X(east); x <= x1; ++x) {
@@ -102,10 +112,15 @@
         if (u.p.x < west || u.p.x > east || u.p.y < south || u.p.y > north) continue;
         if (!u.shared && u.triangle == t) continue;
         for (int e = 0; e < 3; ++e) {
+          const Line& line = lines[e];
           const Point2 a = c[e];
+          const double px = u.p.x - a.x;
+          const double py = u.p.y - a.y;
+          const double cross = line.dx * py - line.dy * px;
+          if (cross * cross > line.limit) continue;
           const Point2 b = c[(e + 1) % 3];
           if (!StrictlyInsideEdge(a, b, u.p)) continue;
-          const double along = (b.x - a.x) * (u.p.x - a.x) + (b.y - a.y) * (u.p.y - a.y);
+          const double along = line.dx * px + line.dy * py;
           found.push_back({{u.p, a, b}, e, along});
         }
       }
